The replace tests cover few of the ways replacing the policy file can go wrong. The only failing file replace is one whose new copy is missing. Nothing tries it while another program has the old file or the new copy open, and nothing checks what a failed save leaves behind. Please cover these cases on both replace paths. Also check that an interrupted replace ends in one valid policy file, and that the old file stays intact until the new copy is written. An administrator's settings depend on this, so a regression should show up here first.

The replace table has three rows: a replace over an old file, one where there was no old file, and one whose new copy is missing. Only the third expects failure, and it is the easiest failure to handle, because a missing source can be noticed before anything is touched. The failures that matter more come when both files exist and one of them cannot be moved. On Windows that mostly means another program has the file open.

The two replace paths fail differently here. `MoveFileEx` is one call that either happens or does not. The Windows 95 way renames the old file aside first and then renames the new copy in. If the copy is held open, the first rename can succeed and the second fail, so the old file has to be put back. The contract of `ReplaceFileWith` promises exactly that: on failure the target is as it was and the fresh copy is kept. I want a row that makes the Windows 95 path keep that promise.

To get there I need a file held open the way another program would hold it. `THeldOpen` opens it with `GENERIC_READ` and `FILE_SHARE_READ` only. Others can still read the file, but a rename, replace or delete needs delete sharing, which this handle does not grant. The handle closes in the destructor, so a failed check cannot leave the file locked for the folder clean-up.

I considered making the file read-only instead, but that is the wrong obstacle. The program deliberately takes the read-only, hidden and system attributes off, because Windows 95's hive saves set them, so a read-only file is something it is meant to get past. A sharing conflict is a real refusal on both paths, and it goes away once the handle is closed.

The table therefore gains a `held` column and three rows. With "old" in the target, "new" in the copy and the target held, the replace must return false and the folder must read `Quorv.pol=old;qvp1.tmp=new;`. The same holds when the copy is the held file. With no old file and the copy held, the result is `qvp1.tmp=new;`, so no target appears from nowhere. The present table has no row in which both files survive a failed replace.

Each held row then releases the file and runs the same replace again, which must succeed and leave `Quorv.pol=new;`. This shows that the first refusal came from the open handle and not from a mistake in the setup. It also shows that the failed attempt left nothing that blocks the next one.

There is a small weakness in the existing error check as well. The loop calls `DeleteFileA` on both names before writing the files, and in the row with the missing copy that delete can fail because the file is already gone. The last error may then be non-zero before `ReplaceFileWith` even runs, so `EXPECT_NE(0u, GetLastError())` could pass on a leftover. Setting the last error to `ERROR_SUCCESS` just before the call ties the check to the replace itself. The contract says the error is set on failure, so the check should still hold.

The new rows also expose a limit in `Files`. It joins entries in whatever order the folder lists them, which is harmless as long as one file is expected. With two files expected, the string would depend on the file system. I collect the entries in a vector and sort them, which leaves every single-file expectation unchanged. Sorting is by byte value, so `Quorv.pol` comes before `qvp1.tmp`.

For the interrupted replace I call `RecoverAsideFile` directly on small text files instead of going through a hive. The first row is the state after the old file went aside: the aside copy holds "old", the target is missing and the new copy still waits. Recovery must give `Quorv.pol=old;qvp1.tmp=new;`, since it is told only about the target and has no business with the waiting copy. The second row has both the aside copy and the target, and only `Quorv.pol=new;` may remain.

Two more rows cover the quiet cases: an ordinary file with no aside copy, and a folder with no file at all. Each row runs recovery twice, because it can run at one start and again at a later one, and the second run must change nothing.

At the policy level I want to pin the order of a save. `BeforePolicyReplace` runs once the copy is written and before it replaces the file, so it is the right moment to look. The test reads both files there. The policy file must still equal the bytes from the earlier save, and the copy must be non-empty and different from them. After the save, the policy file must equal that copy. I return true from the hook, because false imitates a killed program, and what that leaves in the registry is a separate question.

The other policy test holds the file open while a changed policy is being closed. `Save` loads, writes and closes in one go, so I split its registry part into `Write`, which lets a test hold the file between the load and the close. With "before" saved and "after" written, `UnloadPolicyFile` must return false and give an error code and a text. The file must keep its old bytes, and `PolicyChangesKeptIn` must name an existing file. Passing that file to `ReplacePolicyFileWith` once the handle is closed must make `Saved` return "after". That is the promise that matters to the administrator: the changes are delayed, not lost.

I do not assert where the kept copy lies, or whether it is gone after being put in place. The contract allows the temporary folder as well as the policy file's own folder, and it does not say whether the copy is consumed. Both policy tests skip where `SystemWritesLoadedHives` is true, because there the system writes the hive itself and holds its file, so neither situation can be staged this way.

The hook is a global and its lambda captures locals of the test, so it must not outlive the test body. I clear it first in `TearDown`, before the `UnloadPolicyFile` call there, since that call could otherwise write a save and run a lambda whose captures are gone. All of these are parameterised tests on the existing fixtures, so each one runs on both the `MoveFileEx` path and the Windows 95 path.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+// While it lives, a file is open as another program may have it: others can
+// read it, but not rename, replace or delete it.
+class THeldOpen {
+public:
+  explicit THeldOpen(const std::string &path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_TRUE(handle_ != INVALID_HANDLE_VALUE) << path;
+  }
+  ~THeldOpen() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  THeldOpen(const THeldOpen &) = delete;
+  THeldOpen &operator=(const THeldOpen &) = delete;
+
+private:
+  HANDLE handle_;
+};
+
 class ReplacePaths : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
@@ -24,19 +45,22 @@
     fresh = dir + "qvp1.tmp";
   }
   void TearDown() override { RemoveTree(dir); }
-  // Every file in the folder with its content (or only the names), in the
-  // folder's order.
+  // Every file in the folder with its content (or only the names), sorted.
   std::string Files(bool withContent = true) const {
+    std::vector<std::string> files;
     std::string all;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return all;
     do {
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      all += fd.cFileName;
-      all += withContent ? "=" + ReadFileBytes(dir + fd.cFileName) + ";" : ";";
+      std::string file = fd.cFileName;
+      if (withContent) file += "=" + ReadFileBytes(dir + fd.cFileName);
+      files.push_back(file + ";");
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+    std::sort(files.begin(), files.end());
+    for (const std::string &file : files) all += file;
     return all;
   }
   std::unique_ptr<TPretendMissing> seam;
@@ -46,13 +70,17 @@
 TEST_P(ReplacePaths, TheNewCopyTakesThePlaceOfTheOldFile) {
   struct {
     const char *name;
-    const char *old, *copy; // nullptr: no such file
+    const char *old, *copy;  // nullptr: no such file
+    const std::string *held; // the file another program has open; nullptr: none
     bool ok;
     std::string after;
   } cases[] = {
-      {"over an old file", "old", "new", true, "Quorv.pol=new;"},
-      {"where there was none", nullptr, "new", true, "Quorv.pol=new;"},
-      {"with the new copy missing", "old", nullptr, false, "Quorv.pol=old;"},
+      {"over an old file", "old", "new", nullptr, true, "Quorv.pol=new;"},
+      {"where there was none", nullptr, "new", nullptr, true, "Quorv.pol=new;"},
+      {"with the new copy missing", "old", nullptr, nullptr, false, "Quorv.pol=old;"},
+      {"with the old file held open", "old", "new", &target, false, "Quorv.pol=old;qvp1.tmp=new;"},
+      {"with the new copy held open", "old", "new", &fresh, false, "Quorv.pol=old;qvp1.tmp=new;"},
+      {"with the copy held and no old file", nullptr, "new", &fresh, false, "qvp1.tmp=new;"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,11 +88,20 @@
     DeleteFileA(fresh.c_str());
     if (c.old) WriteFileBytes(target, c.old);
     if (c.copy) WriteFileBytes(fresh, c.copy);
+    std::unique_ptr<THeldOpen> other;
+    if (c.held) other = std::make_unique<THeldOpen>(*c.held);
+    SetLastError(ERROR_SUCCESS); // the deletes above may have left an error
     EXPECT_EQ(c.ok, ReplaceFileWith(fresh, target));
     if (!c.ok) {
       EXPECT_NE(0u, GetLastError());
     }
+    other.reset();
     EXPECT_EQ(c.after, Files());
+    if (c.held) {
+      // Once the other program has closed the file, the same replace works.
+      EXPECT_TRUE(ReplaceFileWith(fresh, target));
+      EXPECT_EQ("Quorv.pol=new;", Files());
+    }
   }
   // A folder in the file's place is never replaced, and the copy stays.
   DeleteFileA(target.c_str());
@@ -76,6 +113,32 @@
   RemoveDirectoryA(target.c_str());
 }
 
+TEST_P(ReplacePaths, RecoveryLeavesOneFileInPlaceAndNoAsideCopy) {
+  const std::string asideFile = AsideFileName(target);
+  struct {
+    const char *name;
+    const char *aside, *inPlace, *copy; // nullptr: no such file
+    std::string after;
+  } cases[] = {
+      {"cut after the old file went aside", "old", nullptr, "new", "Quorv.pol=old;qvp1.tmp=new;"},
+      {"cut after the new copy came in", "old", "new", nullptr, "Quorv.pol=new;"},
+      {"not cut", nullptr, "new", nullptr, "Quorv.pol=new;"},
+      {"no file at all", nullptr, nullptr, nullptr, ""},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string &file : {asideFile, target, fresh}) DeleteFileA(file.c_str());
+    if (c.aside) WriteFileBytes(asideFile, c.aside);
+    if (c.inPlace) WriteFileBytes(target, c.inPlace);
+    if (c.copy) WriteFileBytes(fresh, c.copy);
+    RecoverAsideFile(target);
+    EXPECT_EQ(c.after, Files());
+    // The next start finds nothing more to do.
+    RecoverAsideFile(target);
+    EXPECT_EQ(c.after, Files());
+  }
+}
+
 class PolicySavePaths : public ReplacePaths {
 protected:
   void SetUp() override {
@@ -83,16 +146,21 @@
     InitPolicyNames(TestFolder() + "QvReplace.exe", dir);
   }
   void TearDown() override {
+    BeforePolicyReplace = nullptr; // it may refer to locals of the test
     UnloadPolicyFile();
     ReplacePaths::TearDown();
   }
-  static void Save(const std::string &value) {
-    ASSERT_TRUE(LoadPolicyFile());
+  // Writes the value into the open policy file and leaves the file open.
+  static void Write(const std::string &value) {
     THVRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     reg.OpenKey(HiveKeyName + "\\Config", true);
     reg.WriteString("Probe", value);
     reg.CloseKey();
+  }
+  static void Save(const std::string &value) {
+    ASSERT_TRUE(LoadPolicyFile());
+    Write(value);
     ASSERT_TRUE(UnloadPolicyFile()) << PolicyErrorText();
   }
   static std::string Saved() {
@@ -114,6 +182,44 @@
     EXPECT_EQ(v, Saved());
     EXPECT_EQ("Quorv.pol;", Files(false));
   }
+}
+
+TEST_P(PolicySavePaths, TheOldFileStaysWholeUntilTheNewCopyIsWritten) {
+  if (SystemWritesLoadedHives()) GTEST_SKIP() << "the system writes the hive itself";
+  Save("before");
+  const std::string before = ReadFileBytes(PolicyFileName);
+  std::string copy, during;
+  BeforePolicyReplace = [&](const std::string &temp) {
+    copy = ReadFileBytes(temp);
+    during = ReadFileBytes(PolicyFileName);
+    return true;
+  };
+  Save("after");
+  EXPECT_EQ(before, during);
+  EXPECT_FALSE(copy.empty());
+  EXPECT_NE(before, copy);
+  EXPECT_EQ(copy, ReadFileBytes(PolicyFileName));
+  EXPECT_EQ("after", Saved());
+}
+
+TEST_P(PolicySavePaths, ChangesAFailedSaveKeptCanBePutInPlaceLater) {
+  if (SystemWritesLoadedHives()) GTEST_SKIP() << "the system holds the file itself";
+  Save("before");
+  const std::string before = ReadFileBytes(PolicyFileName);
+  ASSERT_TRUE(LoadPolicyFile());
+  Write("after");
+  {
+    THeldOpen other(PolicyFileName);
+    EXPECT_FALSE(UnloadPolicyFile());
+  }
+  EXPECT_NE(0u, PolicyError());
+  EXPECT_NE("", PolicyErrorText());
+  EXPECT_EQ(before, ReadFileBytes(PolicyFileName));
+  const std::string kept = PolicyChangesKeptIn();
+  ASSERT_TRUE(FileExists(kept)) << kept;
+  EXPECT_TRUE(ReplacePolicyFileWith(kept)) << PolicyErrorText();
+  EXPECT_EQ("after", Saved());
+  EXPECT_FALSE(FileExists(AsideFileName(PolicyFileName)));
 }
 
 // Windows 95's RegSaveKey makes each copy read-only, hidden and system, which
